When `gpo out` finds that the unit's outputs are not as requested, the error gives two lists, what the unit reports and what was asked for, and the reader has to compare them to find the outputs at fault. A script reading `--json` gets no help either and must compare bits itself. On a mismatch, the error should also say which outputs are wrongly off and which are wrongly on, and the JSON should carry the same as the arrays `outputsWronglyOff` and `outputsWronglyOn`. When the outputs match, the printed output should stay as it is.

After a report arrives, `gpoOut` reads the unit's outputs into `now`, prints them, and then compares `now` with `bits`. If the two differ, it returns `exitNoAnswer` with the sentence "The unit reports outputs %1, not %2.", filled with two calls to `outputList`. That sentence is correct, but it only states both sides. Which outputs are wrong, and in which direction, is left for the reader to work out.

Take a request for outputs 1, 2 and 3, which is `bits` 0x07, and a unit that reports 0x0D. The present error is "The unit reports outputs 1 3 4, not 1 2 3." To learn that output 2 failed to come on and output 4 is on uninvited, one has to compare the lists number by number. With up to seven outputs in each list that is easy to get wrong, and the two directions probably have different causes on the equipment the outputs drive.

The JSON has the same gap. It holds `requested` and `outputs` as numbers and `outputsOn` as an array, but no array of what was requested and nothing about the difference. A script has to do the bit arithmetic and know that bit `k - 1` stands for output `k`. The program already has both values at this point, so it should do this once for everybody.

I compute the difference right after `now` is read, so that the JSON branch and the error text use one result and cannot disagree. `outputFaults` takes the exclusive or of requested and reported, limited to the low seven bits. The differing bits that were requested are the outputs wrongly off, and the differing bits that were reported are the ones wrongly on. For 0x07 against 0x0D the differing bits are 0x0A, which gives 0x02 for `off` and 0x08 for `on`, so outputs 2 and 4.

The error keeps its present sentence word for word and gains a suffix from `faultText`. The example becomes "The unit reports outputs 1 3 4, not 1 2 3. Wrongly off: 2. Wrongly on: 4." Rewriting the whole sentence would be shorter, but anyone who searches the error stream for the existing wording would then lose it. A direction with no faults is left out of the text: a request for 0x00 answered by 0x01 gives "The unit reports outputs 1, not none. Wrongly on: 1." Printing "Wrongly off: none." there would only be noise.

In the JSON I add the two arrays only when an output is wrong. Adding them to every object, usually empty, would give a slightly more regular shape, but it would change what a successful run prints today for no gain. When there is a fault, both keys appear together even if one array is empty, so a script that finds one can read the other without a further test. For the 0x00 and 0x01 example, `outputsWronglyOff` is empty and `outputsWronglyOn` holds 1. I say "wrongly" rather than "still", because the code does not compare with the state before the request and should not suggest that an output never moved.

The mapping from bits to output numbers is currently written out twice, once in `outputList` and once in the loop that fills `outputsOn`. The new arrays would need it again, so I move the loop into `outputNumbers` and let `outputList` and a small `outputArray` build on it. `outputList` still joins the numbers with blanks and still gives "none" for 0, and `outputsOn` still holds the same integers in ascending order. `outputNumbers` returns a `std::vector<int>`, so I include `<vector>` directly instead of leaning on another header for it.

Bit 7 needs a decision, because `outputList` does not show it while the comparison `now != bits` covers the whole byte. I leave that comparison alone, so the exit code follows the same rule as before. If only bit 7 differed, both fault masks would be zero: the JSON would have no new keys and the error would keep just its present sentence. The data bytes of a SysEx message have seven bits, so I expect this hardly ever arises, but the code should not name an output that does not exist.

The order of printing does not change: the report goes to `out` first, and only then does the mismatch produce its error. However, the comment there says that a mismatch only changes the exit code, which stops being true once the JSON depends on it, so I reword it. The plain-text report on `out` stays at its two lines, since the person at the terminal gets the detail from the error that follows it.

A test should pin down a mismatch in both directions at once, such as 0x07 against 0x0D, and check the full error text and both arrays with `--json`. A second case with a fault in one direction should check that the text leaves out the other direction while the JSON has an empty array for it. A matching report should give `exitOk` and a JSON object without the new keys. Finally, a mismatch must still return `exitNoAnswer`, with the report printed before the error.

@@ -6,17 +6,58 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace ctl {
 
 namespace {
 
-// Bits 0 to 6 stand for outputs 1 to 7, and bit 7 is not shown. Example: 0x05 gives "1 3" and 0
-// gives "none".
+// Bits 0 to 6 stand for outputs 1 to 7, and bit 7 is not shown. Example: 0x05 gives 1 and 3.
+std::vector<int> outputNumbers(std::uint8_t bits) {
+    std::vector<int> on;
+    for (int k = 1; k <= 7; ++k)
+        if (bits & (1 << (k - 1))) on.push_back(k);
+    return on;
+}
+
+// The output numbers as text. Example: 0x05 gives "1 3" and 0 gives "none".
 QString outputList(std::uint8_t bits) {
     QStringList on;
-    for (int k = 1; k <= 7; ++k)
-        if (bits & (1 << (k - 1))) on << QString::number(k);
+    for (const int k : outputNumbers(bits))
+        on << QString::number(k);
     return on.isEmpty() ? QStringLiteral("none") : on.join(u' ');
+}
+
+// The output numbers as --json prints them; an empty array for 0.
+QJsonArray outputArray(std::uint8_t bits) {
+    QJsonArray on;
+    for (const int k : outputNumbers(bits))
+        on.append(k);
+    return on;
+}
+
+// The outputs that are not as requested, as output bits.
+struct OutputFaults {
+    std::uint8_t off = 0; // requested on, reported off
+    std::uint8_t on = 0;  // requested off, reported on
+    bool any() const { return off != 0 || on != 0; }
+};
+
+// Example: 0x07 requested and 0x0D reported gives output 2 wrongly off and output 4 wrongly on.
+OutputFaults outputFaults(std::uint8_t requested, std::uint8_t reported) {
+    const int differing = (requested ^ reported) & 0x7F;
+    OutputFaults f;
+    f.off = static_cast<std::uint8_t>(differing & requested);
+    f.on = static_cast<std::uint8_t>(differing & reported);
+    return f;
+}
+
+// Sentences to follow the error text, each with a blank before it; empty without a fault.
+QString faultText(const OutputFaults& f) {
+    QString text;
+    if (f.off) text += QStringLiteral(" Wrongly off: %1.").arg(outputList(f.off));
+    if (f.on) text += QStringLiteral(" Wrongly on: %1.").arg(outputList(f.on));
+    return text;
 }
 
 } // namespace
@@ -65,24 +106,29 @@
     if (!s.waitFor([&] { return s.inputs.has_value(); }, env.replyTimeoutMs))
         return error(exitNoAnswer, QStringLiteral("The unit did not report its outputs in time."));
     const std::uint8_t now = s.unit().outputs();
+    const OutputFaults faults = outputFaults(bits, now);
     if (inv.json) {
         QJsonObject j;
         j[QStringLiteral("requested")] = bits;
         j[QStringLiteral("outputs")] = now;
-        QJsonArray on;
-        for (int k = 1; k <= 7; ++k)
-            if (now & (1 << (k - 1))) on.append(k);
-        j[QStringLiteral("outputsOn")] = on;
+        j[QStringLiteral("outputsOn")] = outputArray(now);
+        // Both keys or neither: they are there only when an output is not as requested.
+        if (faults.any()) {
+            j[QStringLiteral("outputsWronglyOff")] = outputArray(faults.off);
+            j[QStringLiteral("outputsWronglyOn")] = outputArray(faults.on);
+        }
         j[QStringLiteral("inputs")] = *s.inputs;
         out << json(j);
     } else {
         out << "outputs on: " << outputList(now) << "\n";
         out << "inputs: " << q(qvsr::byte2hex(*s.inputs)) << "\n";
     }
-    // The outputs are printed first either way; a mismatch only changes the exit code.
+    // The outputs are printed first either way; a mismatch then gives an error that names the
+    // wrong outputs, and its exit code.
     if (now != bits)
         return error(exitNoAnswer, QStringLiteral("The unit reports outputs %1, not %2.")
-                                       .arg(outputList(now), outputList(bits)));
+                                           .arg(outputList(now), outputList(bits)) +
+                                       faultText(faults));
     return exitOk;
 }
 
